The screen agreement test covers a perspective camera and one finger that comes down on one element. An orthographic camera is never tried. Nothing checks that two fingers held at once each reach their own element, or that a finger sliding off an element stops touching it. A mistake in any of these would make players hit the wrong thing while the test still passes. Please extend the test to orthographic views, to a second finger on a second world point, and to the first finger sliding off while the second stays put. Keep every present check.

The test has one loop over screen sizes and world points. For each case it projects the point, places an interface element at the projected point, and checks that a touch there meets both the element and the world point. That is a good core, but the inputs are narrow. The camera only gets `fieldOfView = 48`, so every case is a perspective view. One finger comes down on one marker, and the case ends by queuing its `Up`.

The first gap is the projection. `Camera` has an orthographic mode with parallel rays and an `orthographicSize` that is half the height shown. Both `worldToScreenPoint` and `screenPointToRay` have to honour it, and they probably take a different path there than in perspective. If the two disagreed in that mode, the present cases could not notice, because `orthographic` is never switched on.

The second gap is that every touch question is asked about finger 0 at a point where a hit is expected. An `isPointerOverGameObject` that ignored its finger argument would pass. So would one that kept answering true after the finger had left the element. Those are exactly the faults that would matter in play, since a touch over the interface is normally kept away from the world.

For the projection I give `Case` an `orthographicSize` field whose default of 0 means perspective. The six present cases then stay exactly as written and keep their meaning. I prefer this to running every case twice, because two well-chosen orthographic cases, one tall and one on its side, cover both aspect extremes. The trace message also names the size, so that a failure tells the two 1080 by 2340 cases with the same world point apart.

Take the point (2.5, 0, 3) on the 1080 by 2340 screen, with the camera at (0, 11, -9.5) looking at the origin. In perspective it lies about 16.5 units in front of the camera, and its screen x comes out near 938. With an orthographic size of 10, the screen shows about 4.62 units on each side of the centre, so the same point lands near x 832. Today only the first number is exercised. With the new case the marker, the drawn quad, the touch and the ray all have to agree on the second one too.

The second finger needs a second marker, and placing one takes about ten lines. Copying them would invite the two placements to drift apart, so I move them into a small helper, `placeMarker`, which takes a name, the canvas rectangle and a screen point. It returns the `Image`, from which the caller gets the object and its rectangle. I leave the rest of the scene setup in the loop, since only the loop uses it.

One detail needs care here. The placement contains an `ASSERT_TRUE` on `screenPointToLocalPointInRectangle`, and a fatal googletest assertion cannot sit in a function that returns a value. Weakening it to an `EXPECT_TRUE` would let the test carry on with a meaningless local point. Instead the helper returns null when the conversion fails, and the caller does `ASSERT_NE(image, nullptr)`, so a failed conversion still stops the test at that spot. The helper also keeps the layout pass before the conversion and the one after the image is attached, because the checks that follow read the laid-out position.

The second world point has to be on screen in every case and clear of the first marker, or the hit lists would be ambiguous. I use (1.5, 0, -3) throughout. From this camera it appears below the centre of the screen and to the right, and lower than each point in the table. In the tall orthographic case it lands near (716, 904) while the first point is near (832, 1436), so the two markers of 40 units are far apart. The perspective case closest to it in height, as a share of the screen, is the tablet one, where the first point is also slightly below the centre but on the left side, so those stay separate as well.

With both fingers down I run a frame and go through `Input::touches()`. I choose the expected position, element and world point by `fingerId` rather than by index, so the test does not depend on the order in which touches are reported. For each finger I require exactly one hit, which is stronger than looking at the front of the list: neither marker may show up under the other finger. The ray check keeps the tolerance of 1e-3 that the single finger already has.

For the slide I move finger 0 to the right by the full width of its marker, taken from `worldRect()`. The rectangle reaches only half a width from its centre, so the new point is outside with a margin of another half width, whatever scale the canvas applies. A fixed number of pixels would be less safe, because the scaler probably makes the marker's pixel size differ between screens. Of the points in the table, the tall perspective case sits closest to the right edge, and x near 938 on a 1080 wide screen still leaves about 140 pixels, which should be enough room for one marker width.

After that frame, finger 0 must be over nothing, `raycastAll` at its new position must be empty, and finger 1 must still be over its element. The last check matters because it separates a correct answer per finger from one where any movement clears everything. The canvas holds only the two markers as graphics, so an empty list is the right expectation. `isPointerOverGameObject` is documented to test the finger's current position, so a held finger that has slid away must answer false even though its press began on the element.

Each case then queues `Up` for both fingers, with finger 0 lifted from where it now is. The next case begins with `Engine::reset()`, which forgets held fingers and queued events, so nothing leaks from one screen to the next. I also extend the description at the top of the test so that it mentions several fingers and both kinds of camera. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // [engine][uirender][screen] The camera, the interface and the input share one screen: a world
 // point the camera projects lands on the interface element placed at its screen point, the
 // element is drawn there, and a touch there hits the element and looks at the same world point.
+// It holds for perspective and orthographic cameras, and for each of several fingers.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,29 @@
     return glm::length(v - d * glm::dot(v, d));
 }
 
+// An element of 40 by 40 canvas units centred on a screen point, laid out; null when the point
+// has no place in the canvas's plane.
+ui::Image* placeMarker(const char* name, ui::RectTransform* canvasRect, glm::vec2 screenPoint) {
+    ui::Canvas::updateLayouts();
+    glm::vec2 local{0.0f};
+    if (!ui::RectTransformUtility::screenPointToLocalPointInRectangle(canvasRect, screenPoint, nullptr,
+                                                                      local))
+        return nullptr;
+    SceneObject* marker = ui::createUiObject(name, canvasRect);
+    auto* markerRect = ui::RectTransform::of(marker);
+    markerRect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    markerRect->setSizeDelta({40, 40});
+    markerRect->setAnchoredPosition(local);
+    auto* image = marker->addComponent<ui::Image>();
+    ui::Canvas::updateLayouts();
+    return image;
+}
+
 TEST_F(ScreenAgreementTest, AWorldPointAnInterfaceElementAndATouchMeetOnEveryScreen) {
     struct Case {
         glm::ivec2 screen;
         glm::vec3 world;
+        float orthographicSize = 0;  // 0: a perspective camera
     };
     // The camera looks down at the origin from behind and above, as the game's camera does.
     const Case cases[] = {
@@ -44,10 +64,15 @@
         {{1536, 2048}, {-3, 0, -1}},   // a tablet, down and to the left
         {{2340, 1080}, {4, 0.5f, 2}},  // on its side
         {{750, 1334}, {-1.5f, 1, 4}},  // the interface's reference size
+        {{1080, 2340}, {2.5f, 0, 3}, 10},  // parallel rays on a tall phone
+        {{2340, 1080}, {4, 0.5f, 2}, 6},   // and on its side
     };
+    // The second finger's point: lower on the screen than each point above.
+    const glm::vec3 secondWorld{1.5f, 0, -3};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " world (" << c.world.x << ", "
-                                        << c.world.y << ", " << c.world.z << ")");
+                                        << c.world.y << ", " << c.world.z << ") orthographic size "
+                                        << c.orthographicSize);
         Engine::reset();
         InputSystem::get();
         UiRenderSystem::install();
@@ -56,6 +81,8 @@
         camObject->setTag("MainCamera");
         Camera* cam = camObject->addComponent<Camera>();
         cam->fieldOfView = 48;
+        cam->orthographic = c.orthographicSize > 0;
+        if (cam->orthographic) cam->orthographicSize = c.orthographicSize;
         camObject->transform()->setPosition({0, 11, -9.5f});
         camObject->transform()->lookAt({0, 0, 0});
 
@@ -75,17 +102,10 @@
 
         // An element placed at the projected point, in the canvas's own units.
         auto* canvasRect = ui::RectTransform::of(root);
-        ui::Canvas::updateLayouts();
-        glm::vec2 local;
-        ASSERT_TRUE(
-            ui::RectTransformUtility::screenPointToLocalPointInRectangle(canvasRect, s, nullptr, local));
-        SceneObject* marker = ui::createUiObject("Marker", canvasRect);
+        ui::Image* image = placeMarker("Marker", canvasRect, s);
+        ASSERT_NE(image, nullptr);
+        SceneObject* marker = image->gameObject();
         auto* markerRect = ui::RectTransform::of(marker);
-        markerRect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        markerRect->setSizeDelta({40, 40});
-        markerRect->setAnchoredPosition(local);
-        auto* image = marker->addComponent<ui::Image>();
-        ui::Canvas::updateLayouts();
 
         // It sits where the camera sees the point: the same share of the screen.
         glm::vec2 centre(markerRect->position());
@@ -108,7 +128,36 @@
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front().gameObject.get(), marker);
         EXPECT_NEAR(distanceToRay(c.world, cam->screenPointToRay(touched)), 0.0f, 1e-3f);
-        Input::pushTouch(0, RawTouch::Up, s);
+
+        // A second finger on another point meets that point's element, while the first stays.
+        glm::vec2 s2(cam->worldToScreenPoint(secondWorld));
+        ui::Image* secondImage = placeMarker("Second marker", canvasRect, s2);
+        ASSERT_NE(secondImage, nullptr);
+        Input::pushTouch(1, RawTouch::Down, s2);
+        Engine::instance().runFrame(1.0f / 30.0f);
+        ASSERT_EQ(Input::touchCount(), 2);
+        for (const Touch& touch : Input::touches()) {
+            SCOPED_TRACE(testing::Message() << "finger " << touch.fingerId);
+            bool first = touch.fingerId == 0;
+            EXPECT_EQ(touch.position, first ? s : s2);
+            EXPECT_TRUE(events->isPointerOverGameObject(touch.fingerId));
+            hits = events->raycastAll(touch.position);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits.front().gameObject.get(), first ? marker : secondImage->gameObject());
+            Ray ray = cam->screenPointToRay(touch.position);
+            EXPECT_NEAR(distanceToRay(first ? c.world : secondWorld, ray), 0.0f, 1e-3f);
+        }
+
+        // The first finger slides off its element and touches nothing; the second keeps its own.
+        glm::vec2 beside = s + glm::vec2(markerRect->worldRect().size().x, 0);
+        Input::pushTouch(0, RawTouch::Move, beside);
+        Engine::instance().runFrame(1.0f / 30.0f);
+        ASSERT_EQ(Input::touchCount(), 2);
+        EXPECT_FALSE(events->isPointerOverGameObject(0));
+        EXPECT_TRUE(events->raycastAll(beside).empty());
+        EXPECT_TRUE(events->isPointerOverGameObject(1));
+        Input::pushTouch(0, RawTouch::Up, beside);
+        Input::pushTouch(1, RawTouch::Up, s2);
     }
 }
 
